The number text benchmarks compare unlike work. Reading doubles with TextToNum is timed against strtold plus a narrowing cast, reading extended values is not timed, and one figure covers both exponent and fixed texts. The check before timing covers just the readers, so wrong digits from NumToText would go unnoticed.

Time the reading of doubles against strtod and of extended values against strtold, with separate figures for exponent and fixed texts. Before timing, also confirm that NumToText and snprintf write the same number in each "%.*Le" exponent format and "%.*Lf" fixed format that is timed. On a mismatch, name it on stderr and exit with 1.

The reading half of this benchmark puts TextToNum with kTypeFD beside std::strtold, whose result is then cast to double. These are different jobs. TextToNum rounds once, directly to the double format, while the C side builds a 64-bit significand and then narrows it. The C function that does the same job as TextToNum with kTypeFD is strtod, so the present ratio says little about how good the double reader is.

The cast can also change the value, because it rounds a second time. Take a text that spells out 1 + 2^-53 + 2^-70 in full. strtold gives 1 + 2^-53, since 2^-70 is too small for the extended format at that magnitude. The cast then meets an exact tie and goes to even, which is 1. A single rounding to double gives 1 + 2^-52, and strtod gives that too. Such a text needs far more than the 17 digits used here, so I don't expect the present texts to hit the case. Still, SameValues should not take its reference value from a path that rounds twice.

strtold does have a natural partner, which is TextToNum with kTypeFX. That pairing is not timed at all today. I keep BM_Strtold but let it hold its result as a long double, and I add BM_TextToNumExt beside it. BM_Strtod becomes the partner of BM_TextToNumDouble. Each reader then stands next to the C function that produces the same format.

The second weakness is that Texts() puts the exponent texts and the fixed texts into one vector, so each reader reports a single average. The two kinds probably stress different paths: a 17-digit text with a power of ten up to about 300 needs much wider scaling than a fixed text with 6 decimals. A change that speeds up one kind and slows down the other could leave the average where it was. I let Texts take a kind and pass it as the benchmark argument.

The visible effect is on the names in the report. BM_TextToNumDouble and BM_Strtold now appear with /0 for the exponent texts and /1 for the fixed ones, as do the two new benchmarks. Anyone who filters on the exact old names has to adjust, and old BM_Strtold figures are not comparable with the new ones, because the cast is gone and the texts are split. I accept that, since keeping the old meaning under the old name would preserve the very comparison that misleads.

The third gap is in the check before timing. SameValues reads the output of NumToText with both readers and compares the two results. That says nothing about whether NumToText wrote the right digits, because both readers get the same text. Suppose 1234.6 at 7 digits came out as 1.234601E+3. The present check never formats anything at 7 digits, so it would pass. Even if it did, both readers would read 1234.601 and agree. Under the new check NumToText's text is read as 1234.601 and snprintf's 1.234600e+03 as 1234.6, so SameNumber prints both texts and the program exits with 1 before any timing.

I can't compare the two texts byte by byte, because they differ legitimately. NumToText writes an exponent as E+3 where snprintf writes e+03. There is also the sign of zero: for -0.0000015 at 2 decimals snprintf gives -0.00, while NumToText gives 0.00, as the decimal record drops the sign of a fixed value that rounds to zero. Rewriting one form into the other would need a small parser in a benchmark, with its own chances for mistakes.

Reading both texts with strtold and comparing the values avoids this. Negative zero equals zero, and the spelling of the exponent does not matter. The comparison is still sharp enough to catch a wrong last digit: the longest texts have 17 or 18 significant digits, and the 64-bit significand of the extended format keeps any two different decimals of that length apart. It does not check the layout, such as the number of trailing zeros, and I don't want it to, since layout belongs in a test of NumToText and not here.

I use strtold for both texts and not TextToNum, so that the writer check does not depend on our own reader. If both halves were wrong in matching ways, a round trip through our code alone could hide it. With the C library's reader on both sides, any difference comes from the writers.

The writer check runs over kDigits with kExp and over kDecimals with kFixed, so it covers the formats that NumToText is timed in, and it follows automatically if someone adds an entry to either table. The fixed codes are compared with "%.*Lf" only. The header comment also mentions "%.*Le" beside the fixed codes, but that conversion counts digits from the leading one, so for small values it can show more of the value than the fixed text does, and an equality check there would be wrong.

I expect these checks to hold with the library as it stands. ExtToDecRec promises the correctly rounded digits of the exact value with ties to even, and a C library with exact printf conversion, such as glibc, does the same in its default rounding mode. The fixed values are meant to stay below 1e12, so 6 decimals need at most 18 digits, which is as many as the decimal record holds. TextToNum promises one correct rounding to the type's own format, which is also what glibc's strtod and strtold give. On a platform whose long double is only a double, the extended comparison would have no meaning, but kTypeFX already assumes the x87 format.

SameValues now goes through both kinds of text and checks each one as a double against strtod and as an extended value against strtold. Both result variables start at 0, so a failed read shows up as a mismatch and not as an indeterminate value. The extended message prints 21 significant digits, which is enough to tell any two extended values apart; the 17 digits used for doubles would not be.

I considered adding singles with strtof as well. The exponent texts are spread over roughly 1e-300 to 1e300, so most of them would become infinity or zero as singles, and the figure would mostly time the range handling. That would need a separate set of values to be useful, so I leave it out. I also considered one template for all readers, but the existing benchmarks are plain functions with the loop written out, and two more in that shape are easier to read beside them.

The checks at start-up are themselves what should be pinned down here: a wrong digit in a text from NumToText at 7 or 17 digits, or at 2 or 6 decimals, has to stop the program with a message, and so does a reader that differs from its C partner in either format. In main the writer check comes first. The readers work on texts that NumToText wrote, so if those are wrong, that is the message to see first. Both checks stay after SupportInit, which sets the decimal separator and the table of powers of ten, and before benchmark::Initialize, so no figures are printed for a comparison that does not hold.

@@ -1,6 +1,7 @@
 // Number text against the C library: NumToText's exponent codes beside snprintf("%.*Le"),
 // its fixed codes beside snprintf("%.*Lf") and snprintf("%.*Le"), and TextToNum of
-// doubles beside strtold, all on the same values and texts.
+// doubles beside strtod and of extended values beside strtold, all on the same values and
+// texts. Writers and readers are checked against the C library before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -118,24 +119,24 @@
 }
 BENCHMARK(BM_SnprintfFixedLe)->Arg(0)->Arg(1);
 
-// Number texts for the readers: the exponent texts of 17 digits and the fixed texts of
-// 6 decimals, as NumToText writes them (both readers take "E").
-std::vector<std::string> Texts() {
+// The kinds of number text for the readers, the argument of their benchmarks.
+constexpr int kExpTexts = 0;    // the exponent texts of 17 digits
+constexpr int kFixedTexts = 1;  // the fixed texts of 6 decimals
+
+// The number texts of one kind, as NumToText writes them (all readers take "E").
+std::vector<std::string> Texts(int64_t kind) {
+  const bool isExp = kind == kExpTexts;
   std::vector<std::string> t;
   char buf[128];
-  for (const long double& x : kExp) {
-    NumToText(&x, kTypeFX, 17, buf, sizeof buf);
+  for (const long double& x : isExp ? kExp : kFixed) {
+    NumToText(&x, kTypeFX, isExp ? 17 : -6, buf, sizeof buf);
     t.emplace_back(buf);
   }
-  for (const long double& x : kFixed) {
-    NumToText(&x, kTypeFX, -6, buf, sizeof buf);
-    t.emplace_back(buf);
-  }
   return t;
 }
 
 void BM_TextToNumDouble(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts();
+  const std::vector<std::string> texts = Texts(state.range(0));
   for (auto _ : state) {
     for (const std::string& s : texts) {
       double d;
@@ -145,31 +146,99 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK(BM_TextToNumDouble);
+BENCHMARK(BM_TextToNumDouble)->Arg(kExpTexts)->Arg(kFixedTexts);
+
+void BM_Strtod(benchmark::State& state) {
+  const std::vector<std::string> texts = Texts(state.range(0));
+  for (auto _ : state) {
+    for (const std::string& s : texts) {
+      char* end;
+      double d = std::strtod(s.c_str(), &end);
+      benchmark::DoNotOptimize(d);
+      benchmark::DoNotOptimize(end);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_Strtod)->Arg(kExpTexts)->Arg(kFixedTexts);
+
+void BM_TextToNumExt(benchmark::State& state) {
+  const std::vector<std::string> texts = Texts(state.range(0));
+  for (auto _ : state) {
+    for (const std::string& s : texts) {
+      long double d;
+      benchmark::DoNotOptimize(TextToNum(s.data(), static_cast<int32_t>(s.size()), kTypeFX, &d, 0));
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_TextToNumExt)->Arg(kExpTexts)->Arg(kFixedTexts);
 
 void BM_Strtold(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts();
+  const std::vector<std::string> texts = Texts(state.range(0));
   for (auto _ : state) {
     for (const std::string& s : texts) {
       char* end;
-      double d = static_cast<double>(std::strtold(s.c_str(), &end));
+      long double d = std::strtold(s.c_str(), &end);
       benchmark::DoNotOptimize(d);
       benchmark::DoNotOptimize(end);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK(BM_Strtold);
-
-// The readers must agree on every text, or the comparison means nothing.
+BENCHMARK(BM_Strtold)->Arg(kExpTexts)->Arg(kFixedTexts);
+
+// Whether two texts hold the same number. They may differ in form ("E+3" and "e+03", "0.00"
+// and "-0.00"), so the values strtold reads from them are compared.
+bool SameNumber(const char* ours, const char* theirs) {
+  if (std::strtold(ours, nullptr) == std::strtold(theirs, nullptr)) return true;
+  std::fprintf(stderr, "NumToText %s, snprintf %s\n", ours, theirs);
+  return false;
+}
+
+// The writers must agree on every value in the exponent and fixed formats that are timed,
+// or the comparison means nothing.
+bool SameTexts() {
+  char ours[128];
+  char theirs[128];
+  for (int digits : kDigits) {
+    for (const long double& x : kExp) {
+      NumToText(&x, kTypeFX, digits, ours, sizeof ours);
+      std::snprintf(theirs, sizeof theirs, "%.*Le", digits - 1, x);
+      if (!SameNumber(ours, theirs)) return false;
+    }
+  }
+  for (int decimals : kDecimals) {
+    for (const long double& x : kFixed) {
+      NumToText(&x, kTypeFX, -decimals, ours, sizeof ours);
+      std::snprintf(theirs, sizeof theirs, "%.*Lf", decimals, x);
+      if (!SameNumber(ours, theirs)) return false;
+    }
+  }
+  return true;
+}
+
+// So must the readers on every text, both as doubles and as extended values.
 bool SameValues() {
-  for (const std::string& s : Texts()) {
-    double ours = 0;
-    TextToNum(s.data(), static_cast<int32_t>(s.size()), kTypeFD, &ours, 0);
-    double theirs = static_cast<double>(std::strtold(s.c_str(), nullptr));
-    if (ours != theirs) {
-      std::fprintf(stderr, "%s: TextToNum %.17g, strtold %.17g\n", s.c_str(), ours, theirs);
-      return false;
+  for (int kind : {kExpTexts, kFixedTexts}) {
+    for (const std::string& s : Texts(kind)) {
+      const int32_t len = static_cast<int32_t>(s.size());
+      double ours = 0;
+      TextToNum(s.data(), len, kTypeFD, &ours, 0);
+      double theirs = std::strtod(s.c_str(), nullptr);
+      if (ours != theirs) {
+        std::fprintf(stderr, "%s: TextToNum %.17g, strtod %.17g\n", s.c_str(), ours, theirs);
+        return false;
+      }
+      long double oursExt = 0;
+      TextToNum(s.data(), len, kTypeFX, &oursExt, 0);
+      long double theirsExt = std::strtold(s.c_str(), nullptr);
+      if (oursExt != theirsExt) {
+        std::fprintf(stderr, "%s: TextToNum %.21Lg, strtold %.21Lg\n", s.c_str(), oursExt,
+                     theirsExt);
+        return false;
+      }
     }
   }
   return true;
@@ -180,7 +249,7 @@
 int main(int argc, char** argv) {
   if (MInitMemory(1 << 20) != 0) return 1;
   SupportInit();
-  if (!SameValues()) return 1;
+  if (!SameTexts() || !SameValues()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
